A layout group whose children ask for more room than it has lets them run past its far edge, even when those children declare a minimum size smaller than their preferred one. On a narrow row or a short column this pushes the last entries out of the panel.

When the group controls the children's size along its axis and does not fit itself to its content there, children with a preferred size and a smaller minimum above zero should give way towards that minimum, in proportion to what they can spare. Children without both values, and nested groups that fit their own content along that axis, keep their size.

In ApplyLayout, the size a child takes along the axis is `LayoutSize(*child, axis)`, whatever room the group has. The free space is computed as `freeAlong`, but its only use here is to move the start of the run, through `std::max(0.0f, freeAlong)`. When the content is longer than the group, `freeAlong` is negative, the clamp turns it into 0, and the overflow has no further effect on the sizes. The children then start at the leading padding and keep the full size they ask for.

The data for a better answer already exists. A LayoutElement carries both a preferred and a minimum size, and LayoutSize gives the preferred one if it is set, raised to the minimum if necessary. So a minimum below the preferred size currently has no influence on the result. An author who writes a preferred width of 200 and a minimum of 100 most likely means that 100 is still acceptable when space is short, and the group is the right place to honour that because it knows both its own extent and the needs of all its children.

Take a row 300 wide with left and right padding of 10, spacing of 10, and two children: one prefers 200 with a minimum of 100, the other prefers 100 with a minimum of 50. The content is 330, so `freeAlong` is -30. At present the sizes along the axis are 200 and 100, which is 30 too much. The two children can spare 100 and 50, together 150, so each should give up 30 / 150 = 0.2 of its own room. That yields 180 and 90, and with the spacing and the padding the total is exactly 300.

I share the shortfall in proportion to each child's room above its minimum, not in proportion to its size. Scaling by size could push one child below its minimum while another still has space to spare, and I would then have to repeat the distribution for the rest. With shares of the room, one factor clamped between 0 and 1 is enough, and no child falls below its minimum. If the same row is only 150 wide, the shortfall is 180, the factor stops at 1, and the children get 100 and 50. The content then still needs 180, so 30 of overflow remains, which is the honest result when the minimums themselves do not fit.

Not every child may shrink. A child without a preferred size is measured by its own rectangle, and the group writes that rectangle when it controls the size. Shrinking it once would make the smaller value the starting point of the next pass, and it would not grow back when the group becomes wider. A preferred size is separate from the rectangle, so each pass starts again from the same number. That is why the room is 0 unless the preferred size is set.

The minimum has to be above zero as well. Negative values mean unset, and a chat line sets its minimum height to 0 to say that it has no floor beyond its text, not that it may collapse to nothing. Treating 0 as permission to shrink would let such lines vanish in a crowded column. A nested group that fits its own size along the axis also gives no room: it would set its size from its content again when its own layout runs, and would then overlap the next child.

The group itself needs two conditions. If it does not control the children's size along its axis, reducing the measured size would presumably only pull their positions together while they stay as large as before, so the shortfall passed on is 0. If it fits its own size along that axis, it follows its content and there is no real shortfall. A small rounding difference between its resolved size and the content should not shave anything off the children, so I pass 0 there too.

ContentSize must keep reporting the sizes the children ask for. A fitting group or an outside caller needs the full extent, and ApplyLayout needs it to find the shortfall in the first place. I add a comment there so that nobody later makes it report the reduced sizes. The alignment needs no change: with negative free space the run still starts at the leading padding, and with positive free space the factor is 0. At a width of 400 the example has 70 free, and the sizes remain 200 and 100.

A test should pin down the 180 and 90 of the example, the stop at 100 and 50 when the row is 150 wide, and the return to 200 and 100 when the same row is widened to 400 afterwards. It should also check that a child with only a preferred size, a child with a minimum of 0 and a nested fitting group keep their size in an overflowing group. One vertical case is worth having as well, since the preferred size, the minimum and the fit flag are all chosen by axis.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -21,6 +22,11 @@
   return axis == Axis::Horizontal ? padding.right : padding.bottom;
 }
 
+// Whether the group takes its own size along the axis from its content.
+bool FitsAlong(const LayoutGroup& group, Axis axis) {
+  return axis == Axis::Horizontal ? group.fitWidth : group.fitHeight;
+}
+
 std::vector<Node*> LaidOutChildren(const Node& node) {
   std::vector<Node*> children;
   for (const auto& child : node.Children()) {
@@ -29,8 +35,37 @@
   return children;
 }
 
+// How far the child can shrink along the axis: from the size it asks for down to its minimum, if it
+// sets a preferred size and a minimum above 0. A child measured by its own rectangle has no room: the
+// group writes that rectangle, so the next pass would start from the shrunk size. Nor has a nested
+// group that fits its own size, which would set that size again.
+float ShrinkRoom(const Node& child, Axis axis) {
+  const auto* element = child.GetComponent<LayoutElement>();
+  if (!element || element->Preferred(axis) < 0 || element->Min(axis) <= 0) return 0;
+  const auto* nested = child.GetComponent<LayoutGroup>();
+  if (nested && FitsAlong(*nested, axis)) return 0;
+  return std::max(0.0f, LayoutSize(child, axis) - element->Min(axis));
+}
+
+// The children's sizes along the axis, in their order. A positive `shortfall` is the space the group
+// lacks; the children share it in proportion to their room, and none goes below its minimum.
+std::vector<float> SizesAlong(const std::vector<Node*>& children, Axis axis, float shortfall) {
+  float room = 0;
+  for (const Node* child : children) room += ShrinkRoom(*child, axis);
+  const float share = room > 0 ? std::clamp(shortfall / room, 0.0f, 1.0f) : 0.0f;
+
+  std::vector<float> sizes;
+  sizes.reserve(children.size());
+  for (const Node* child : children) {
+    sizes.push_back(LayoutSize(*child, axis) - share * ShrinkRoom(*child, axis));
+  }
+  return sizes;
+}
+
 }  // namespace
 
+// Counts the sizes the children ask for, not the ones ApplyLayout may shrink them to: the shortfall
+// is measured against this extent.
 float LayoutGroup::ContentSize(Axis which) const {
   const std::vector<Node*> children = LaidOutChildren(GetNode());
   float content = 0;
@@ -65,13 +100,18 @@
   const float innerAcross =
       Along(ownSize, across) - PaddingBefore(padding, across) - PaddingAfter(padding, across);
 
-  // When the content is shorter than the group, the alignment places the whole run.
+  // When the content is shorter than the group, the alignment places the whole run. When it is longer,
+  // the children give way towards their minimum, provided the group sizes them and not itself.
   const float freeAlong = Along(ownSize, axis) - ContentSize(axis);
   float cursor = PaddingBefore(padding, axis) + std::max(0.0f, freeAlong) * Along(align, axis);
-  for (Node* child : LaidOutChildren(node)) {
+  const bool mayShrink = controlsAlong && !FitsAlong(*this, axis);
+  const std::vector<Node*> children = LaidOutChildren(node);
+  const std::vector<float> sizes = SizesAlong(children, axis, mayShrink ? -freeAlong : 0.0f);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Node* child = children[i];
     const RectF current = UnscaledRect(*child);
     const Vec2 currentSize{current.w, current.h};
-    const float along = LayoutSize(*child, axis);
+    const float along = sizes[i];
     const float acrossSize = controlsAcross ? innerAcross : Along(currentSize, across);
     const float acrossPos =
         PaddingBefore(padding, across) + std::max(0.0f, innerAcross - acrossSize) * Along(align, across);
